Make the UTF-8 length and cutting helpers agree on what a character is when the text is not valid UTF-8. Today `Utf8Length` does not count stray continuation bytes, while `Utf8Prefix` counts each as one character, so a text can measure shorter than the capacity it was cut to. `Utf8PrefixBytes` backs over a whole run of such bytes and can return far less than fits, even nothing. Both should treat a stray byte as one character, as `Utf8Prefix` does. Results for valid UTF-8, and everything `Utf8Prefix` returns, must stay as they are.

Three functions here work in characters, and they use two different definitions. `Utf8Prefix` walks forward: a lead byte takes at most the continuation bytes its sequence allows, and a stray continuation byte or a cut sequence counts as one character. `Utf8Length` counts every byte that is not a continuation byte, and `Utf8PrefixBytes` steps back for as long as it sees one. On valid UTF-8 the definitions coincide, because every continuation byte there belongs to a lead byte. On other text they drift apart.

The Windows text "\xB0" followed by "F" shows the length problem. `Utf8Prefix` sees two characters, so with a `maxChars` of 1 it returns only the 0xB0 byte. `Utf8Length` skips 0xB0 because its top bits are 10, and it reports 1 for the whole text. A run of ten 0x80 bytes is worse: its length is 0, although `Utf8Prefix` with a limit of 4 cuts it to four bytes. A capacity check built on `Utf8Length` therefore passes text that `Utf8Prefix` would shorten. The header fuzz target makes that kind of check on the job name, so today it cannot notice an overrun made of stray bytes.

The byte version fails in the other direction. Take "ab" followed by five 0x80 bytes and a `maxBytes` of 5. The loop starts at index 5, finds continuation bytes down to index 2, and stops at index 1, which holds 'b'. The result is "a", so four bytes that fit are lost, including a complete ASCII letter. If the text is nothing but continuation bytes and is longer than the limit, the loop runs to 0 and the result is empty. The header promises the longest prefix that ends on a character boundary, and neither result is that.

The cause is that the rule for where a character ends exists only inside the loop of `Utf8Prefix`. I want to move that rule unchanged into a small helper, `CharacterAt`, which returns the number of bytes of the character at an index, and let all three functions ask it. Patching the other two separately would leave three versions of one rule. `SequenceAt` is not a substitute, because it returns 0 when no well-formed sequence starts at the index. Treating each such byte as its own character would change what `Utf8Prefix` returns for a cut sequence, which counts as one character today, and `BoundedString` cuts every assignment through `Utf8Prefix`.

With the helper, `Utf8Length` becomes the same forward walk with a counter. The example above gives 2, and ten 0x80 bytes give 10. A lead byte still counts once together with the continuation bytes it can take, so only surplus continuation bytes add to the result. The count can grow for invalid text but never shrink. Text cut by `Utf8Prefix` ends where a character ends in the same walk, so its length stays within the limit and the fuzz check should keep holding.

For `Utf8PrefixBytes` I prefer to keep looking backwards from the limit instead of walking the whole prefix. The longest sequence is four bytes, so a lead byte whose character contains the byte at `maxBytes` is at most three positions before it. I step back over at most three continuation bytes and then ask whether the character at that position reaches past `maxBytes`. If it does, the cut goes before it; otherwise `maxBytes` is already a boundary. In the "ab" example the search stops at index 2, the stray byte there is one byte long, and all five bytes are returned.

The edges work out without special cases. When the byte at `maxBytes` is not a continuation byte, the search does not move, and a character of at least one byte starting there puts the cut exactly at `maxBytes`. A limit of 0 gives an empty view. For "Dr" followed by "\xC3\xBC" and more text, a limit of 3 steps back to index 2, finds a two-byte character that reaches index 4, and still returns "Dr".

Tests should pin down the invalid cases: the length of "\xB0" plus "F", the length of a run of continuation bytes before and after `Utf8Prefix`, and `Utf8PrefixBytes` on a run of them after ASCII and on its own. A lead byte with too many continuation bytes is worth one more case: for "\xC3\xA9\xA9\xA9" and a limit of 2, the result goes from empty to the first two bytes. The existing expectations on valid text should pass untouched.

@@ -32,6 +32,21 @@
     if (b(i + 1) < lo || b(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
         if (!IsContinuation(b(i + k))) return 0;
+    return n;
+}
+
+// The number of bytes of the character at s[i], for any text, valid or not: a lead byte takes at
+// most its sequence's continuation bytes; a stray continuation byte or a cut sequence counts as
+// one character. Never 0, so a walk over the text always advances.
+std::size_t CharacterAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80           ? 1
+                               : (c >> 5) == 0x6  ? 2
+                               : (c >> 4) == 0xE  ? 3
+                               : (c >> 3) == 0x1E ? 4
+                                                  : 1;
+    std::size_t n = 1;
+    while (n < length && i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
     return n;
 }
 
@@ -87,38 +102,26 @@
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    // Counted as Utf8Prefix cuts, so a text cut to a capacity never measures differently.
+    for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i)) ++n;
     return n;
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t maxChars) {
-    // A lead byte takes at most its sequence's continuation bytes; a stray continuation byte or a
-    // cut sequence counts as one character, so invalid text is capped as well (counting lead bytes
-    // alone let a run of continuation bytes through whole).
-    std::size_t chars = 0;
+    // Stray bytes count as characters too, so invalid text is capped as well.
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (chars == maxChars) return s.substr(0, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 1;
-        std::size_t j = 1;
-        while (j < length && i + j < s.size() && IsContinuation(static_cast<unsigned char>(s[i + j]))) ++j;
-        i += j;
-        ++chars;
-    }
-    return s;
+    for (std::size_t chars = 0; chars < maxChars && i < s.size(); ++chars) i += CharacterAt(s, i);
+    return s.substr(0, i);
 }
 
 std::string_view Utf8PrefixBytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) --end;
-    return s.substr(0, end);
+    // A character has at most four bytes, so one that the cut would split starts at most three
+    // bytes before it. Continuation bytes that belong to no such character are kept.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    const bool split = start + CharacterAt(s, start) > maxBytes;
+    return s.substr(0, split ? start : maxBytes);
 }
 
 }  // namespace platform
